An edit field's text can disagree with the byte it stands for. When another control's handler rewrites bits that an edit field shows, the field keeps its old text. After loading settings, a field that covers part of a byte can also show a value that a later binding overwrote. The text should follow the bits in both cases, and text that already matches should keep its spelling.

ApplyWrites changes a byte and reformats that byte's label, but it never looks at the edit fields over the same byte. If a list or a check box owns bits that an edit field also covers, the label shows the new byte and the field shows the old one. The edit text is not only decoration, because saving an edit binding probably parses that text, so the outdated value would go back into the settings file.

LoadSettings has a smaller form of the same problem. Its loop after the bindings repairs the text only when mask is 0xFF and shift is 0. The comment there gives the reason for the loop, which is that a later kByte binding may overwrite what an edit binding wrote. That reason holds equally for a field that covers three or four bits, yet the condition skips such a field.

Two examples show the difference. Take a whole-byte field showing "12" over byte 0x12, and a choice that writes clear 0x30 and set 0x20. The byte becomes 0x22, while the text stays "12" today and becomes "22" with the change. For loading, take mask 0x07 and shift 4, with text "05" from its own binding and a later kByte binding that stores 0x23. The field's bits are then 0x20, which stand for 2. Today the text remains "05", and with the change it reads "02".

The simplest fix would be to format the text with "%02x" after every write, but that would turn a typed "5" into "05" under the user's hands. I therefore compare first: the text is parsed, masked and shifted as for a write, and it is replaced only if the result differs from the bits in the byte. Comparing in shifted form matters because bits pushed past the eighth are dropped, so a typed text whose top bits fall off still counts as matching. The whole-byte case in LoadSettings keeps its unconditional formatting, so an empty text over a zero byte still becomes "00" there. In ApplyWrites I refresh the texts after the whole list of writes, so that an intermediate value of a byte written twice cannot cost a field its spelling. The helper is a file-local function, since it needs only the rule, the byte and the text, and the class interface stays as it is.

The mcu01 family calls ApplyWrites itself to set a variant bit, so an edit field over such a byte now follows that bit too. Code that assigns through byte_ref directly, as some families do, does not go through ApplyWrites and gets no refresh from it. Tests should pin both examples, a typed "5" that survives its own write, and a field on another byte whose text does not move. A further case should have two fields share a byte with separate bits, where typing in one leaves the other's text as it is.

@@ -15,6 +15,20 @@
 #include "common/text/hex_field.h"
 
 namespace workstation::chippages {
+
+namespace {
+
+// The text an edit field shows for its bits of `byte`. A text that already stands for those bits is
+// returned as it is, so a typed "5" does not turn into "05".
+std::string EditText(const EditRule& rule, std::uint8_t byte, const std::string& text) {
+  const auto field = static_cast<std::uint8_t>(rule.mask << rule.shift);
+  const auto held = static_cast<std::uint8_t>(byte & field);
+  // Compared in place, so bits that the shift drops from the byte do not count as a difference.
+  const auto shown = static_cast<std::uint8_t>((common::text::ParseHexField(text) & rule.mask) << rule.shift);
+  return shown == held ? text : common::text::Format("%02x", held >> rule.shift);
+}
+
+}  // namespace
 
 ChipPage::ChipPage(PageModel model)
     : model_(std::move(model)), bytes_(model_.bytes.size(), 0), labels_(model_.bytes.size()), title_(model_.title) {
@@ -75,13 +89,15 @@
         break;
     }
   }
-  // Edit fields that stand for a whole byte show the byte as loaded.
-  for (const ControlModel& control : model_.controls) {
-    // Runs after every binding, so a whole-byte field's text matches its byte even when a later
-    // kByte binding overwrote what an edit binding wrote.
-    if (control.edit && control.edit->mask == 0xFF && control.edit->shift == 0) {
-      state(control.id).text = common::text::Format("%02x", byte(control.edit->byte));
-    }
+  // Edit fields show their bits as loaded; one that stands for a whole byte always as two digits.
+  for (const ControlModel& control : model_.controls) {
+    // Runs after every binding, so a field's text matches its bits even when a later kByte binding
+    // overwrote what an edit binding wrote.
+    if (!control.edit) continue;
+    const EditRule& rule = *control.edit;
+    const bool whole_byte = rule.mask == 0xFF && rule.shift == 0;
+    std::string& text = state(control.id).text;
+    text = whole_byte ? common::text::Format("%02x", byte(rule.byte)) : EditText(rule, byte(rule.byte), text);
   }
   AfterLoad();
   // Replaces the changed-format labels that SetText wrote during the load with the loaded format.
@@ -156,6 +172,14 @@
     // The label is reformatted once per write, so a byte written twice is formatted twice.
     FormatLabel(write.byte, after_change);
   }
+  // Edit fields over a written byte follow it, once all writes are done.
+  for (const ControlModel& control : model_.controls) {
+    for (const BitWrite& write : writes) {
+      if (!control.edit || control.edit->byte != write.byte) continue;
+      std::string& text = state(control.id).text;
+      text = EditText(*control.edit, byte(write.byte), text);
+    }
+  }
 }
 
 void ChipPage::ShowTrimFields(bool show) {
